A PEM file that holds several private keys loads only its first key today, and AddKey still reports success. During a key change, the second key then goes missing from the signatures without any message.

AddKey should load every private key in the file, in file order, and take either all of them or none. If one is not a P-256 key, the message should give its position when the file holds several. A file that opens but fails while being read should be reported as one that cannot be read. Files with a single key should work as before, with the same messages.

AddKey opens the file and calls PEM_read_PrivateKey once. That call returns the first private key it can read, and nothing looks at the rest of the file afterwards. The comment above the call says as much: it reads the first private key in the file. The function then computes the id, pushes one entry onto m_keys->list and returns true.

This is a problem because the class is built around several keys. The list keeps keys in order, and Sign returns its signatures in that order. An old key and its successor in one PEM file is a natural way to hand over both during a key change. With such a file the maker gets signatures by the old key alone and no sign that the new one was ignored.

Take a file with P-256 keys A and B, in that order. Today AddKey returns true and the list gains one entry, the one for A. With the new code it also returns true, but the list gains two entries, A and then B, so KeyEntries gives two "ID:PUBLIC" strings and Sign makes two signatures.

The second example is a file with a P-256 key followed by an RSA key. Today it is accepted, because the RSA key is never reached. I want this refused, with the path followed by ": private key 2 is not a P-256 (prime256v1) private key in PEM". This is a deliberate change for such mixed files: silently leaving out a key that the maker put there is exactly the fault I am removing.

The shortest approach would be to call PEM_read_PrivateKey in a loop until it returns null. The trouble is that null means both "no more keys" and "this key is broken". Telling them apart would need the OpenSSL error queue, and the reason codes there depend on how the library's decoder gives up. A damaged second key could then pass for the end of the file, and I would be back to losing a key quietly.

So I find the keys first and decode them afterwards. PrivateKeyBlocks walks the text line by line and starts a block at each line that begins with "-----BEGIN " and contains "PRIVATE KEY-----". That covers the plain, encrypted and EC-specific labels alike. Blocks with other labels, such as EC PARAMETERS or a certificate, end the block before them and are not counted as keys.

A block runs to the next BEGIN line or to the end of the text, and I do not look for the END line. A block that is cut short therefore still counts as a key, fails to decode, and makes AddKey refuse the file. If the search demanded a matching END line, a truncated key would vanish from the count instead.

Each block is decoded by PEM_read_bio_PrivateKey over a read-only memory BIO. The callback and user arguments stay null, as they are in the present call, so an encrypted key is still handled by OpenSSL's default passphrase prompt. It now asks once for each encrypted key. Giving each call one block also means that a broken key cannot make the decoder move on and return the next key in its place.

I also considered remembering file offsets and seeking to each key. That avoids holding the text, but it needs a seekable file, and a key passed through a pipe would stop working. Reading the whole text keeps pipes usable. The price is that the private key text now sits in a buffer that this file owns, so PemText wipes it in its destructor. It also wipes the shorter copy whenever the text grows, and the chunk used for reading.

All-or-nothing loading comes from gathering the new keys in a local vector. m_keys->list changes only after every block has passed, through one insert with move iterators, since the entries hold a unique_ptr and cannot be copied. When AddKey returns false, the keys from earlier calls are still there and none from the refused file are. Release signing stops at the first AddKey failure anyway, but a caller that carries on should not be left with half a file.

For messages, a file with a single private key block keeps today's text, the path plus ": not a P-256 (prime256v1) private key in PEM". A file without any private key block, such as /etc/hostname, also gets that text, through a separate check for an empty block list. Without that check the loop would run zero times and AddKey would report success with nothing loaded. The position appears only when there are two or more blocks.

Reading to the end makes a read error matter in a new way, because a file that fails halfway could look like a shorter file with fewer keys. PemText::Read therefore checks ferror, and AddKey answers with the existing ": cannot be read" message. One visible effect is that a directory, which fopen can open on Linux but fread cannot read, now gets this message instead of the one about P-256. That describes the failure better.

Repeated keys keep their present treatment. The id depends only on the point, so the same key twice gives two entries with equal ids, whether the copies come from two files or from one. I also leave the number of keys unchecked, as AddKey does now. kMaxAnswerSignatures is 8, and a reader of the answer probably refuses more, but that limit applies equally to nine separate files and belongs to a different decision.

A test should write two generated keys into one file and expect two entries in file order, and then two signatures that both verify. It should put a P-256 key before a key on another curve and expect false, a message naming private key 2, and the signer's earlier keys unchanged. A truncated second key should be refused in the same way. A file with an EC PARAMETERS block before its single key should load one key, and the existing refusals of /nonexistent.pem and /etc/hostname should still hold.

@@ -1,6 +1,7 @@
 /*
  * Loads P-256 private keys from PEM files with OpenSSL and gives each an id derived from its
- * public point. It signs an answer body with every loaded key and checks a body against signatures
+ * public point. A file may hold several private keys: all of them are loaded, or none when one is
+ * refused. It signs an answer body with every loaded key and checks a body against signatures
  * by key id. Signatures travel as 64 raw bytes, r then s. Sign turns OpenSSL's DER output into
  * that form, and VerifyRawSignature turns raw bytes back into DER before OpenSSL checks them. Keys
  * must be added with AddKey before Sign or IsSignedByAKey can use them.
@@ -10,14 +11,19 @@
 #include "tools/publish/DerSignature.h"
 #include "tools/publish/posix/RawSignatureVerify.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/ecdsa.h>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,32 @@
 struct FreeKey { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
 struct FreeContext { void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); } };
 struct CloseFile { void operator()(std::FILE* file) const { std::fclose(file); } };
+struct FreeBio { void operator()(BIO* bio) const { BIO_free(bio); } };
+
+// The text of a key file. It holds private keys, so it is wiped before its memory is given back.
+struct PemText {
+    std::string text;
+
+    ~PemText() { OPENSSL_cleanse(text.data(), text.size()); }
+
+    // Reads file to its end; false on a read error.
+    bool Read(std::FILE* file)
+    {
+        char chunk[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+            // A string that grows by itself frees its old characters unwiped, so the longer copy is
+            // made here and the shorter one wiped.
+            std::string longer;
+            longer.reserve(text.size() + count);
+            longer.append(text).append(chunk, count);
+            text.swap(longer);
+            OPENSSL_cleanse(longer.data(), longer.size());
+        }
+        OPENSSL_cleanse(chunk, sizeof chunk);
+        return std::ferror(file) == 0;
+    }
+};
 
 // The point of a P-256 key: the DER public key ends in x then y.
 bool PublicPoint(EVP_PKEY* key, AnswerPublicKey& point)
@@ -49,6 +81,37 @@
     // Freed whether or not the key was accepted, because i2d_PUBKEY allocated it.
     OPENSSL_free(der);
     return ok;
+}
+
+// The private key blocks of a PEM text, in order, as views into it. A block runs from its BEGIN
+// line to the next BEGIN line or the end of the text, so a key that is cut short still counts as a
+// block and fails when it is decoded. Other blocks, such as EC PARAMETERS, are passed over.
+std::vector<std::string_view> PrivateKeyBlocks(std::string_view text)
+{
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> blocks;
+    bool inPrivateKey = false;
+    std::size_t blockStart = 0;
+    for (std::size_t lineStart = 0; lineStart < text.size();) {
+        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (line.substr(0, begin.size()) == begin) {
+            if (inPrivateKey) blocks.push_back(text.substr(blockStart, lineStart - blockStart));
+            inPrivateKey = line.find("PRIVATE KEY-----") != std::string_view::npos;
+            blockStart = lineStart;
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (inPrivateKey) blocks.push_back(text.substr(blockStart));
+    return blocks;
+}
+
+// Decodes one private key block; null when OpenSSL cannot read it.
+std::unique_ptr<EVP_PKEY, FreeKey> ReadPrivateKey(std::string_view block)
+{
+    std::unique_ptr<BIO, FreeBio> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!bio) return nullptr;
+    return std::unique_ptr<EVP_PKEY, FreeKey>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
     return ok;
 }
 
-// Each key is held with its id, in the order AddKey accepted them; Sign returns its signatures in
-// this order.
+// Each key is held with its id, in the order AddKey accepted the files and, within one file, in the
+// order the file has them; Sign returns its signatures in this order.
 struct PemAnswerSigner::Keys {
     struct Key {
         std::unique_ptr<EVP_PKEY, FreeKey> key;
@@ -92,21 +155,37 @@
 bool PemAnswerSigner::AddKey(const std::string& path, std::string& error)
 {
     std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    PemText pem;
+    if (!file || !pem.Read(file.get())) {
         error = path + ": cannot be read";
         return false;
     }
-    // Reads the first private key in the file; an unreadable key and a key on another curve both
-    // get the one message below.
-    Keys::Key key{std::unique_ptr<EVP_PKEY, FreeKey>(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr)), {}};
-    if (!key.key || !PublicPoint(key.key.get(), key.id.point)) {
-        error = path + ": not a P-256 (prime256v1) private key in PEM";
+    // A file without a private key, an unreadable key and a key on another curve all get this
+    // message.
+    const std::string refusal = "not a P-256 (prime256v1) private key in PEM";
+    const std::vector<std::string_view> blocks = PrivateKeyBlocks(pem.text);
+    if (blocks.empty()) {
+        error = path + ": " + refusal;
         return false;
     }
-    // The id depends only on the point, so adding the same key twice keeps two entries with equal
-    // ids.
-    key.id.id = AnswerKeyId(key.id.point);
-    m_keys->list.push_back(std::move(key));
+    // The keys are gathered here first, so a refused one leaves the loaded keys as they were.
+    std::vector<Keys::Key> added;
+    for (const std::string_view block : blocks) {
+        Keys::Key key{ReadPrivateKey(block), {}};
+        if (!key.key || !PublicPoint(key.key.get(), key.id.point)) {
+            // Where the file holds several keys, the message says which one is refused.
+            error = path + ": ";
+            if (blocks.size() > 1) error += "private key " + std::to_string(added.size() + 1) + " is ";
+            error += refusal;
+            return false;
+        }
+        // The id depends only on the point, so adding the same key twice keeps two entries with
+        // equal ids.
+        key.id.id = AnswerKeyId(key.id.point);
+        added.push_back(std::move(key));
+    }
+    m_keys->list.insert(m_keys->list.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     return true;
 }
 
